TUiPowerButton handles interrupted presses badly. If the button is disabled while held, or loses the focus while Space is down, it stays drawn as pressed and the unfinished press can still take effect later. Releasing the right mouse button during a left press completes the click. A Space release switches the button even when Space was pressed in another control. An unfinished press should be dropped without a click, and a release should count only for the press it belongs to, because an unintended click here switches a state and runs a command.

The button keeps its press state in two flags. FShowDown is the pressed look and FMousePressed says that a mouse press is under way. The present handlers assume that a press is always followed by its own release on the same button. When that assumption fails, there is no recovery: the flags keep their values, and the next release of any kind acts on them.

MouseUp shows the first half of the problem. It clears FMousePressed and tests FShowDown without looking at Button, although Button is one of its parameters. Suppose FActive is false, the left button is held on the control, and the right button is pressed and released. The right release finds FShowDown true, so FActive becomes true and FireClick runs while the left button is still down. The later left release then finds FShowDown false and does nothing.

keyReleaseEvent has the opposite weakness, because it does not test any flag. A real release of Space always clears FShowDown, flips FActive and fires the click. If Space goes down in another control and the focus moves here before it comes up, FActive goes from false to true although this button never received the press. The same happens after Enter is pressed during a held Space: KeyClick flips the state once, and the Space release flips it back and fires a second click.

The remaining gaps are events that end a press without any release. focusOutEvent clears only the focus state, so a button held by Space stays drawn down when the focus leaves, and the Space release then goes to whichever control has the focus. CMEnabledChanged only repaints. Qt does not deliver mouse releases to a disabled widget, so a button disabled during a press keeps both flags set and still has them when it is enabled again.

I want to solve this with the two existing flags. A third flag for Space would be the obvious alternative, but it would have to be declared in the class, and it would be one more value to keep in step with the others. The existing pair already holds the information, provided one rule is respected: FShowDown without FMousePressed means that Space holds the button. I state that rule in the comment at the top of the file, since several handlers will depend on it.

With that rule, MouseUp acts only when Button is mbLeft, and a click needs both FMousePressed and FShowDown. A right release leaves both flags alone, so in the example above FActive stays false until the left release, which then switches it to true and fires once. A left release without a mouse press of its own no longer completes a press that belongs to Space. The order in which the base handler runs before FireClick stays as it is.

For Space, the release counts only if FShowDown is set and FMousePressed is not. In the example where Space was pressed elsewhere, FShowDown is false, so FActive stays false and no click fires. An ordinary press and release of Space on the button still flips the state and fires exactly as it does today. The handler returns in both cases, so a Space release that does not count is still not passed on to the base class.

The Space press needs a matching condition. If the mouse is held and has been dragged off the button, FShowDown is false, and a Space press at that moment would set it again. The mouse release outside would then look like a valid click. I therefore ignore Space while FMousePressed is true. This changes one thing a user could notice: tapping Space during a mouse press used to complete the click at once, and now the mouse release decides.

KeyClick already clears FShowDown, but it leaves FMousePressed set. Re-entering the button with the mouse still held probably shows it down again, as part of the normal drag behaviour, and the release would then switch the state a second time. Clearing FMousePressed in KeyClick as well makes the key's click replace the press. Enter pressed during a mouse press therefore gives one switch and one click, whatever the pointer does afterwards.

On loss of focus I drop only a press held by Space. A mouse press does not depend on the focus, because its release still reaches the button, and cancelling it would lose legitimate clicks. I clear FShowDown before SetHasFocus(false), so that the repaint which comes with the focus change already shows the raised button. On disabling I clear both flags, since neither kind of press can be finished then, and the existing UpdateControlCanvas call draws the result. Enabling the button clears nothing.

I do not want an exception or a message for any of this. An interrupted press is an ordinary event in a window, and the user needs no explanation beyond seeing the button raised again. OnClick stays silent in those cases, which matters because diagnostics/Monitor.cpp and diagnostics/Scope.cpp both create these buttons, and a handler there probably starts or stops something.

Tests should check Active, the number of OnClick calls, ShowDown and MousePressed after each interruption. Useful cases are a right release during a left press, a lone Space release, Space followed by a loss of focus, Enter during a held Space, and disabling then enabling during a mouse press. In the last case both flags should be false after disabling, and a later left release should leave Active unchanged. An ordinary left click and an ordinary Space press belong beside them, each giving exactly one switch and one OnClick.

@@ -3,8 +3,10 @@
  * out the fitted caption, text rectangle and lamp rectangle, and Paint draws from those stored
  * results, so a change of caption, font or size has to run it again. FShowDown is the pressed look
  * and FMousePressed says that a mouse press is under way; together they decide whether a release
- * counts as a click. Mouse, space and Enter flip FActive before FireClick, so a click handler sees
- * the new state.
+ * counts as a click. FShowDown without FMousePressed means that Space holds the button down. A
+ * press that cannot be finished, because the button is disabled or loses the focus while Space is
+ * held, is dropped without a click. Mouse, space and Enter flip FActive before FireClick, so a
+ * click handler sees the new state.
  */
 #include "components/ui/Uibuttons.h"
 
@@ -142,12 +144,18 @@
 
 void TUiPowerButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    FMousePressed = false;
     bool clicked = false;
-    if (FShowDown) {
-        FShowDown = false;
-        SetActive(!FActive);
-        clicked = true;
+    // Only the left button begins a press, so only its release ends one. The release of another
+    // button leaves a press under way as it is.
+    if (Button == mbLeft) {
+        // FShowDown by itself comes from Space, and keyReleaseEvent finishes that press; a mouse
+        // release without a mouse press of its own must not complete it.
+        clicked = FMousePressed && FShowDown;
+        FMousePressed = false;
+        if (clicked) {
+            FShowDown = false;
+            SetActive(!FActive);
+        }
     }
     // The base handler runs before FireClick, so the click handler comes last, after the release
     // has been fully handled.
@@ -161,8 +169,12 @@
 void TUiPowerButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        FShowDown = true;
-        UpdateControlCanvas();
+        // While the mouse holds the button, the mouse release decides about the click. Setting
+        // FShowDown here would make a release outside the button count.
+        if (!FMousePressed) {
+            FShowDown = true;
+            UpdateControlCanvas();
+        }
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -181,9 +193,14 @@
 {
     // Held keys repeat as press/release pairs here; only the real release counts.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        FShowDown = false;
-        SetActive(!FActive);
-        FireClick();
+        // The release counts only while Space still holds the button down. The key may have gone
+        // down in another control, or its press may have ended since through a loss of focus,
+        // Enter or a mouse click.
+        if (FShowDown && !FMousePressed) {
+            FShowDown = false;
+            SetActive(!FActive);
+            FireClick();
+        }
         return;
     }
     TUiCustomImageControl::keyReleaseEvent(event);
@@ -204,6 +221,9 @@
 
 void TUiPowerButton::KeyClick()
 {
+    // The key's click takes the place of a press under way, by mouse or by Space, so the release
+    // of that press must not switch the state a second time.
+    FMousePressed = false;
     FShowDown = false;
     SetActive(!FActive);
     FireClick();
@@ -240,12 +260,23 @@
 
 void TUiPowerButton::focusOutEvent(QFocusEvent* event)
 {
+    // The release of a held Space goes to the control that has the focus by then, so the press is
+    // dropped here. A mouse press does not depend on the focus and goes on. The flag is cleared
+    // first, so that the repaint in SetHasFocus shows the button raised.
+    if (!FMousePressed)
+        FShowDown = false;
     SetHasFocus(false);
     TUiCustomImageControl::focusOutEvent(event);
 }
 
 void TUiPowerButton::CMEnabledChanged()
 {
+    // A disabled button gets no release, so a press under way would keep it drawn down and could
+    // still count once the button is enabled again.
+    if (!isEnabled()) {
+        FMousePressed = false;
+        FShowDown = false;
+    }
     UpdateControlCanvas();
 }
 
